During a Ctrl-drag in a viewport, the texture coordinates can end up out of step with the points. If the "tx" option is switched while the drag runs, the release goes by the new setting, although the earlier steps ran with the old one. If another mouse button is pressed mid-drag, the points moved so far never get their texture coordinates recomputed.

The setting in force at a drag's first step should hold until that drag ends, and a switch made meanwhile should count from the next drag. A press during a drag should first complete the running drag, texture coordinates included. The axis locks, grid and bend options should keep reacting during a drag.

The window gives the mesh editor three kinds of calls for a Ctrl-drag: MouseDragBegin at a press, one of MovePointsByMouse, RotateByMouse or ScaleByMouse per mouse move, and MouseDragEnd at a release. MouseDragStep builds its options afresh from CurrentDragOptions for each event, and MouseDragUp builds them once more just to read RecalcTx. Nothing in these functions ties the value used at the release to the value the steps used.

That matters because RecalcTx is not a per-event option like the others. The editor keeps a copy of the mesh from before the move, and at mouse-up the texture coordinates follow the moved points when RecalcTx is set. StoreMeshBeforeMove takes the same flag, so the copy is probably made only when a step runs with it set. The flag therefore describes a whole drag, from the first step to the release, and reading it anew each time lets the two ends disagree.

Take a drag that starts with RecalcTx true and makes two steps, after which the option is switched off before the button is released. Under the present lines both steps pass true, and then MouseDragEnd receives false, so the points have moved but their texture coordinates stay where they were. Under the new lines the first step fixes true, the second step passes true, and MouseDragEnd also receives true. In the opposite case, with the option off at the first step and on before the second, the present lines pass false, then true, then true at the release. The copy is then probably taken halfway, and only the later part of the movement is accounted for. The new lines pass false throughout, and the next drag starts with true.

The second weakness is in MouseDragDown, which calls MouseDragBegin straight away. The viewport dispatch reports every press as the beginning of a drag, and MouseDragBegin drops the before-move copy of an earlier drag. Suppose a left drag has moved some points with RecalcTx true and the right button goes down before the left one is released. The present code then makes a single call, MouseDragBegin, and the copy needed for the first part is gone. With the change, the sequence is MouseDragEnd(true) followed by MouseDragBegin, so the first drag is completed before the second one starts.

Both cases need the same small piece of state: whether a drag has taken a step, and which RecalcTx it started with. I put this into a class TRunningDrag in the anonymous namespace. RecalcTxOfStep fixes the value on the first step and returns it on later ones. Finish returns the fixed value and clears the state, or returns the current option when no step was taken. A plain click therefore still ends with MouseDragEnd receiving the current option, as it does today.

I fix the value at the first step and not at the press. After a second press, the release of either button ends the drag, and the other button may still be held. Whether the dispatch then sends more steps still has to be checked, but if it does, the next step simply starts a new record without needing a press. The same holds for any caller that sends a step without a press before it.

I considered freezing the whole TMouseDragOptions for the duration of a drag, which would be even shorter. That would change too much, because the axis locks, the rotate axis, keep grid and bend act on each step by itself, and switching a lock in the middle of a drag is a reasonable thing to do. So MouseDragStep still calls CurrentDragOptions for every event and replaces only RecalcTx in the result.

The state could be a member of the window, but that would need a change to its class declaration for something only these three functions use. A single object in this file is enough, since there is one mouse and so one drag at a time. Its drawback is that it outlives a window. If a window goes away in the middle of a drag, the record would pass to the next window's editor, so CreateDragServices clears it where it makes the services for the new editor.

MouseDragDown completes the earlier drag by calling MouseDragUp, so a drag ends in one way only. It does this only when RunningDrag.Running() is true, which means that an ordinary first press still leads to MouseDragBegin alone. The comment on DragOptionsOf says that the constraints are taken per drag event, which is no longer the whole truth for RecalcTx, so it gets a sentence about that.

A test should drive the window with a press, a step, a switch of RecalcTx and a release, in both directions, and compare the texture coordinates with those of the same drag without the switch. A second test should press another button after a step and check that the texture coordinates already follow the points at that moment. A third should change an axis lock between two steps and confirm that the second step obeys it. It is also worth checking that a drag following a switched one uses the new setting.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The "Mouse" page's constraints as one drag event takes them.
+// The "Mouse" page's constraints as one drag event takes them. RecalcTx alone holds for a whole
+// drag (see TRunningDrag).
 TMouseDragOptions DragOptionsOf(const TMouseConstraints& C) {
   TMouseDragOptions O;
   O.LockX = C.BlockX;
@@ -36,6 +37,37 @@
   O.RecalcTx = C.RecalcTx;
   return O;
 }
+
+// The Ctrl-drag that has taken a step and has not ended yet. The editor recomputes the texture
+// coordinates at the end of a drag from the mesh as it was before the first step, so RecalcTx
+// must be the same from the first step to the end; the other options may change at every step.
+class TRunningDrag {
+ public:
+  bool Running() const { return Running_; }
+
+  // The RecalcTx of one step: the first step fixes Current for the drag, later ones keep it.
+  bool RecalcTxOfStep(bool Current) {
+    if (!Running_) {
+      Running_ = true;
+      RecalcTx_ = Current;
+    }
+    return RecalcTx_;
+  }
+
+  // Ends the drag and gives the RecalcTx it ran with; Current when it took no step.
+  bool Finish(bool Current) {
+    const bool RecalcTx = Running_ ? RecalcTx_ : Current;
+    Running_ = false;
+    return RecalcTx;
+  }
+
+ private:
+  bool Running_ = false;
+  bool RecalcTx_ = false;
+};
+
+// There is one mouse, so one drag at a time.
+TRunningDrag RunningDrag;
 
 // The step panels' wheel waits while the last step's points are not drawn yet.
 class TWindowStepQueries : public TStepPanelsQueries {
@@ -81,6 +113,8 @@
 
 void TForm1::CreateDragServices() {
   if (!MsEd1) return;
+  // A drag that an earlier window left unfinished is not one of this editor.
+  RunningDrag = TRunningDrag();
   StepTransforms = std::make_shared<TStepTransforms>(*MsEd1);
   if (ModelPage->TextureCoordPageActive())
     TabSheet10Show();
@@ -138,13 +172,18 @@
 }
 
 void TForm1::MouseDragDown(QPoint Position) {
-  if (MsEd1) MsEd1->MouseDragBegin(Position.y());
+  if (!MsEd1) return;
+  // Another button pressed during a drag: the running drag is completed first, because
+  // MouseDragBegin drops the mesh copy its texture coordinates are recomputed from.
+  if (RunningDrag.Running()) MouseDragUp();
+  MsEd1->MouseDragBegin(Position.y());
 }
 
 void TForm1::MouseDragStep(TMouseDragKind Kind, QPoint Start, QPoint End) {
   if (!MsEd1) return;
   const TDragView View = ActiveDragView();
-  const TMouseDragOptions O = CurrentDragOptions();
+  TMouseDragOptions O = CurrentDragOptions();
+  O.RecalcTx = RunningDrag.RecalcTxOfStep(O.RecalcTx);
   switch (Kind) {
     case TMouseDragKind::Move:
       MsEd1->MovePointsByMouse(View, Start, End, O);
@@ -159,5 +198,8 @@
 }
 
 void TForm1::MouseDragUp() {
-  if (MsEd1) MsEd1->MouseDragEnd(CurrentDragOptions().RecalcTx);
-}
+  if (!MsEd1) return;
+  // The option as the drag's steps had it, even when it was switched since.
+  const bool RecalcTx = RunningDrag.Finish(CurrentDragOptions().RecalcTx);
+  MsEd1->MouseDragEnd(RecalcTx);
+}
